When the scaling test or the test for files without a picture fails, the output doesn't give the decoder's error or the unexpected picture's time. Make those failures explain themselves, and require that a sound-only file is reported as having no video, so callers can rely on that reason.

In the scaling test, `ASSERT_TRUE(small.ok())` and `ASSERT_TRUE(turned.ok())` stream nothing, so a decode failure prints only that `ok()` was false, although the result holds a `QVError` with a description. The test for files without a picture has the reverse problem: if a picture comes back for the missing path or the junk file, the temporary result is gone and its time cannot be reported. For `tone.m4a` the test compares only the error's domain. The header declares two codes in that domain: `kNoVideo` (1), for no video stream or no decoder, and `kNoPicture` (2), for no key picture that decodes.

I stream `localizedDescription()` where a picture is expected and the picture's `time` where an error is expected. This needs the missing-file and junk results in named variables, `missing` and `broken`. A helper that formats any result would also work, but it is too much machinery for seven short messages. Reading `error()` on a success, or `value()` on a failure, would throw from `std::get`. That is safe here because GoogleTest evaluates the streamed operands only when the check has failed, which is exactly when the alternative being read is present.

For `tone.m4a`, an error with code 2 in the right domain passes the present checks. With the new comparison it fails and prints the description, while code 1 passes. Likewise, if the junk file gave a picture at time 0, the present output would say only that `ok()` was true, whereas the new output adds "a picture at 0 s from a junk file".

I do not pin a domain or code for the missing and junk files. Those errors probably come from opening the file, and the header does not say which code applies. Checking that their description is non-empty would prove nothing, since `localizedDescription()` falls back to the domain and code. The missing and junk checks stay `EXPECT_FALSE`, so one failure there does not hide the next.

@@ -43,21 +43,28 @@
     QV_REQUIRE_FIXTURE(upright, "numbered.mp4");
     QV_REQUIRE_FIXTURE(rotated, "rotated90.mp4");
     const auto small = QVThumbnailDecoder::pictureAt(upright, 0, QSize(160, 120));
-    ASSERT_TRUE(small.ok());
+    ASSERT_TRUE(small.ok()) << qPrintable(small.error().localizedDescription());
     EXPECT_EQ(small.value().image.size(), QSize(160, 120));
     EXPECT_EQ(small.value().scales, 1);
     const auto turned = QVThumbnailDecoder::pictureAt(rotated, 0, QSize(160, 120));
-    ASSERT_TRUE(turned.ok());
+    ASSERT_TRUE(turned.ok()) << qPrintable(turned.error().localizedDescription());
     EXPECT_EQ(turned.value().image.size(), QSize(120, 160));
 }
 
 TEST(QVThumbnailDecoder, FilesWithoutAPictureEndWithAnError)
 {
-    EXPECT_FALSE(QVThumbnailDecoder::pictureAt(QStringLiteral("/nonexistent/clip.mp4"), 0, QSize(64, 48)).ok());
+    const auto missing =
+        QVThumbnailDecoder::pictureAt(QStringLiteral("/nonexistent/clip.mp4"), 0, QSize(64, 48));
+    EXPECT_FALSE(missing.ok()) << "a picture at " << missing.value().time << " s from a missing file";
     const QString junk = DecodeTest::writeTemp(QStringLiteral("junk.mp4"), QByteArray(4096, 'x'));
-    EXPECT_FALSE(QVThumbnailDecoder::pictureAt(junk, 0, QSize(64, 48)).ok());
+    const auto broken = QVThumbnailDecoder::pictureAt(junk, 0, QSize(64, 48));
+    EXPECT_FALSE(broken.ok()) << "a picture at " << broken.value().time << " s from a junk file";
     QV_REQUIRE_FIXTURE(sound, "tone.m4a");
     const auto none = QVThumbnailDecoder::pictureAt(sound, 0, QSize(64, 48));
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().domain, QVThumbnailDecoder::kErrorDomain);
+    ASSERT_FALSE(none.ok()) << "a picture at " << none.value().time << " s from a file of sound alone";
+    EXPECT_EQ(none.error().domain, QVThumbnailDecoder::kErrorDomain)
+        << qPrintable(none.error().localizedDescription());
+    // No video stream at all, which is not the same as a stream whose key pictures do not decode (kNoPicture).
+    EXPECT_EQ(none.error().code, QVThumbnailDecoder::kNoVideo)
+        << qPrintable(none.error().localizedDescription());
 }
